The model table behind `identify_image` depends on two rules that are kept by hand. Each entry repeats its prefix's length as a number, and a prefix that begins another has to stand after it. A slip in either compiles cleanly and gives the image a wrong model name or device class, or leaves it as "ODM-Product". Adding a model should take only the prefix, the display name and the device class, in any position. A prefix or display name that does not fit should stop the build. The results for today's models must stay the same.

`identify_image` walks `kModels` from the top and takes the first entry whose prefix begins the header. From that entry it copies `display_name` into `settings.model_name`, and it sets `settings.device_class` when the entry is a `Phone`. If no entry matches, the name becomes "ODM-Product". That is simple, but it is right only while two properties of the table hold, and nothing in the code checks either of them.

The first property is `compare_length`, a number typed beside each prefix that has to equal the number of characters in it. All sixteen numbers are right today. If one is too small, the entry matches too much: "orvak40" with 6 would accept any header that begins with "orvak4". If one is too large, the entry is dead. With 8 for the same prefix, the last comparison sets a header byte against the terminating NUL of the literal. A nonzero byte differs from it, and a zero byte is already a mismatch, so that image falls through to "ODM-Product".

The second property is the order. The comment above the table says that a prefix that begins another must come after it, and it names the pairs: "tirnel" with "tIrNeL7" and "tIrNeL5", and "orva500" with "OrVa500x". The comparison ignores ASCII case, so these pairs are easy to overlook when somebody sorts the table or appends a row. If "tirnel" moved to the top, an image beginning with "tIrNeL7" would be called ORVA-P48, with no warning anywhere.

A wrong match costs more than a wrong label. The device class comes from the same entry, so a phone prefix shadowed by an adapter prefix would leave `settings.device_class` without its `Phone` value. The address dialog has an adapter template and a phone template, and this field probably chooses between them, so the user could be shown the wrong instructions.

I want both properties to follow from the code. For the length, the compiler already knows the size of each string literal. A small constexpr function template, `model_entry`, takes the prefix and the display name as references to character arrays and fills the new `prefix_length` with the array size less one. The rows then hold only what a person has to decide: prefix, name and class.

Calling `strlen` in `header_begins_with` would also remove the number, and it would be shorter. I prefer the template because it can check the row while the program is being built. It refuses an empty prefix, which would begin every header and so take the place of the "ODM-Product" fallback. It refuses a prefix longer than the identification bytes. It also refuses a display name that does not fit `settings.model_name` with its NUL, which `copy_text` would otherwise cut without a word.

For the order, I replace "first match" by "longest match". A new function, `find_model`, goes through the whole table and keeps the entry with the longest prefix that begins the header, or returns null when there is none. This states the rule that the present ordering only imitates: the more specific prefix wins. The alternative is a compile-time check that the rows are in a valid order. It would catch the mistake, but the author of a new row would still have to find the right place for it.

Ties need a thought. Two prefixes of the same length can both begin one header only if they are equal apart from case, which means that the same model was entered twice. `find_model` skips an entry whose prefix is no longer than the best one so far, so the earlier row wins, as it does today. No two prefixes in the present table are equal in that sense. I leave such a duplicate without a build check, because a recursive constexpr comparison is a lot of machinery for a mistake that is visible on the page.

Here is what concrete headers give. For a header that begins with "tIrNeL7", the present loop stops at the fifth row and gives "ORVA-P74/ORVA-P72" and `Phone`. The new search accepts that row with length 7 and later skips "tirnel" because 6 is smaller, so the result is the same. With the two rows exchanged, the present loop gives "ORVA-P48", while the new search first holds "tirnel" and then replaces it by the seven-character entry. For "OrVa500x" both give "ORVA500", and for "orva500" followed by any byte but an x in either case both give "ORVA-500".

The limit for the prefix length has to come from somewhere, and the code already has it as a bare 8 in `describe_identification`, which renders the first 8 header bytes for the trace. The longest prefixes today, "OrVa500x" and "BxDuO4R2", are also 8 characters. If a longer prefix came in, the trace would no longer show all the bytes that decided the model. I name that number `kIdentificationLength`, use it for the loop and for the check in `model_entry`, and assert that it lies within `image_header.bytes`.

The buffer in `trace_embedded_image` depends on the same number. It has 40 bytes, which is enough for eight bytes that are each written as a four-character escape, but it would cut the text short if the identification grew to ten escaped bytes. I size it as four characters per byte plus the NUL, which is 33 for today's 8. The loop guard `length + 5 < size` asks for one byte more than an escape and its NUL need, so with 33 it would drop an eighth byte after seven escapes. I make it `length + 4 < size`: at `length` 28 that is 32 < 33, and `snprintf` has exactly the 5 bytes it needs. The traced text for any header stays what it is.

For callers, `identify_image` keeps its signature and its effects. It still writes `settings.device_class` only for a phone and leaves the field alone for an adapter or an unknown header, as its header comment promises. The host test and the fuzz target both call it directly with a header of their own, so I do not turn that into a reset along the way. The rule that a zero byte in the header is a mismatch also stays, since only the loop bound in `header_begins_with` changes.

The table remains a plain `const` array, and `model_entry` is a constexpr function called with constant arguments, so the entries can still be initialised statically. I keep the template's body to its assertions and one return statement, so it is valid even under C++11. The prefixes themselves must be carried over character for character, and the row order can stay as it is. Only the comment above the table changes, because it would otherwise demand an order that no longer matters.

A test should pin the pairs where one prefix begins another: "tIrNeL7" and "tIrNeL5" against a header that has "tirnel" and some other seventh byte, and "OrVa500x" against "orva500" with another eighth byte. It should also check one prefix in the opposite case, a header cut by a zero byte inside the prefix, and an unknown header that gives "ODM-Product". One header whose first 8 bytes are all unprintable would confirm that the trace still shows all eight escapes. The refusals need no run-time test, since a bad row does not compile.

@@ -16,42 +16,74 @@
 
 namespace {
 
+// The image is identified by the first bytes of its header: the model
+// prefixes are compared with them, and the trace shows them.
+const size_t kIdentificationLength = 8;
+static_assert(kIdentificationLength <= sizeof image_header.bytes,
+              "the identification bytes must lie within the header");
+
 struct ModelEntry {
   const char* prefix;
-  int compare_length;
+  size_t prefix_length;  // without the NUL; set by model_entry
   const char* display_name;
   DeviceClass device_class;
 };
 
-// Tested in order: a prefix that begins another ("tirnel" begins "tIrNeL7"
-// and "tIrNeL5", "orva500" begins "OrVa500x") must come after it.
+// One row of the table. The prefix length is that of the literal, and a row
+// that could not work as written does not compile.
+template <size_t kPrefixSize, size_t kNameSize>
+constexpr ModelEntry model_entry(const char (&prefix)[kPrefixSize],
+                                 const char (&display_name)[kNameSize],
+                                 DeviceClass device_class) {
+  static_assert(kPrefixSize > 1, "an empty prefix would match every image");
+  static_assert(kPrefixSize - 1 <= kIdentificationLength,
+                "the prefix is longer than the identification bytes");
+  static_assert(kNameSize <= sizeof settings.model_name,
+                "the display name does not fit settings.model_name");
+  return ModelEntry{prefix, kPrefixSize - 1, display_name, device_class};
+}
+
+// In any order: where one prefix begins another ("tirnel" begins "tIrNeL7"
+// and "tIrNeL5", "orva500" begins "OrVa500x"), find_model takes the longer.
 const ModelEntry kModels[] = {
-    {"orvak40", 7, "ORVA-K40", Adapter},
-    {"orvak20", 7, "ORVA-K10/K20", Adapter},
-    {"orvak22", 7, "ORVA-K22", Adapter},
-    {"orvak11", 7, "ORVA-K11", Adapter},
-    {"tIrNeL7", 7, "ORVA-P74/ORVA-P72", Phone},
-    {"tIrN705", 7, "ORVA-P70", Phone},
-    {"StIrNeM", 7, "ORVA-P75/ORVA-P73", Phone},
-    {"tIrNeL5", 7, "ORVA-P56", Phone},
-    {"tirnel", 6, "ORVA-P48", Phone},
-    {"orvam10", 7, "ORVA-M10", Adapter},
-    {"orvam12", 7, "ORVA-M12", Adapter},
-    {"orvam32", 7, "ORVA-M32", Adapter},
-    {"OrVa500x", 8, "ORVA500", Adapter},
-    {"orva500", 7, "ORVA-500", Adapter},
-    {"BeXaLtO", 7, "DUO4", Adapter},
-    {"BxDuO4R2", 8, "DUO4R", Adapter},
+    model_entry("orvak40", "ORVA-K40", Adapter),
+    model_entry("orvak20", "ORVA-K10/K20", Adapter),
+    model_entry("orvak22", "ORVA-K22", Adapter),
+    model_entry("orvak11", "ORVA-K11", Adapter),
+    model_entry("tIrNeL7", "ORVA-P74/ORVA-P72", Phone),
+    model_entry("tIrN705", "ORVA-P70", Phone),
+    model_entry("StIrNeM", "ORVA-P75/ORVA-P73", Phone),
+    model_entry("tIrNeL5", "ORVA-P56", Phone),
+    model_entry("tirnel", "ORVA-P48", Phone),
+    model_entry("orvam10", "ORVA-M10", Adapter),
+    model_entry("orvam12", "ORVA-M12", Adapter),
+    model_entry("orvam32", "ORVA-M32", Adapter),
+    model_entry("OrVa500x", "ORVA500", Adapter),
+    model_entry("orva500", "ORVA-500", Adapter),
+    model_entry("BeXaLtO", "DUO4", Adapter),
+    model_entry("BxDuO4R2", "DUO4R", Adapter),
 };
 
 // ASCII case-insensitive; a zero byte in the header is a mismatch.
 bool header_begins_with(const ImageHeader* header, const ModelEntry& entry) {
-  for (int i = 0; i < entry.compare_length; ++i) {
+  for (size_t i = 0; i < entry.prefix_length; ++i) {
     int h = header->bytes[i];
     if (h == 0 || lower_ascii(h) != lower_ascii((unsigned char)entry.prefix[i]))
       return false;
   }
   return true;
+}
+
+// The entry with the longest prefix that begins the header, or null when
+// none does. Two prefixes of one length both begin a header only when they
+// are equal but for case; the earlier entry is taken then.
+const ModelEntry* find_model(const ImageHeader* header) {
+  const ModelEntry* best = nullptr;
+  for (const ModelEntry& entry : kModels) {
+    if (best && entry.prefix_length <= best->prefix_length) continue;
+    if (header_begins_with(header, entry)) best = &entry;
+  }
+  return best;
 }
 
 void find_embedded_image(void) {
@@ -70,6 +102,9 @@
   firmware.size = size;
 }
 
+// Room for every identification byte written as \xNN, and the NUL.
+const size_t kIdentificationTextSize = 4 * kIdentificationLength + 1;
+
 // The header's identification bytes as text: printable ASCII as it is,
 // anything else as \xNN, so that a damaged header still shows what it
 // holds.
@@ -77,7 +112,7 @@
                              size_t size) {
   size_t length = 0;
   out[0] = '\0';
-  for (int i = 0; i < 8 && length + 5 < size; ++i) {
+  for (size_t i = 0; i < kIdentificationLength && length + 4 < size; ++i) {
     unsigned char c = header->bytes[i];
     if (c >= 0x20 && c < 0x7f && c != '\\' && c != '"') {
       out[length++] = (char)c;
@@ -103,7 +138,7 @@
 }
 
 void trace_embedded_image(void) {
-  char identification[40];
+  char identification[kIdentificationTextSize];
   describe_identification(&image_header, identification, sizeof identification);
   trace("Embedded image: header \"%s\" (%s), version \"%s\", %u bytes\n",
         identification, settings.model_name, version_text(),
@@ -113,15 +148,10 @@
 }  // namespace
 
 void identify_image(const ImageHeader* header) {
-  for (const ModelEntry& entry : kModels) {
-    if (header_begins_with(header, entry)) {
-      copy_text(settings.model_name, sizeof settings.model_name,
-                entry.display_name);
-      if (entry.device_class == Phone) settings.device_class = Phone;
-      return;
-    }
-  }
-  copy_text(settings.model_name, sizeof settings.model_name, "ODM-Product");
+  const ModelEntry* model = find_model(header);
+  copy_text(settings.model_name, sizeof settings.model_name,
+            model ? model->display_name : "ODM-Product");
+  if (model && model->device_class == Phone) settings.device_class = Phone;
 }
 
 void list_local_addresses(void) {
